The benchmark of the year's helpers races gcdOf, lcmOf, inGroups<4>, words and split on a single comma against loops written by hand. It says nothing about shared::chineseRemainder, shared::modPow, shared::wrap, shared::split on a separator of two characters, or shared::splitOnce. A day that picks one of those cannot tell what it costs next to the plain loop. Please race these five as well, on reproducible data of a puzzle's shape, with a row each in the same table, and say in the opening comment what each is measured against. The existing races keep their data and targets.

The opening comment says that this benchmark measures what the year's helpers cost against the loop a day would write by hand. The list under it covers gcdOf, lcmOf, inGroups<4>, words and split on ','. Two of the headers those helpers come from, number_theory.hpp and pieces.hpp, also declare chineseRemainder, modPow, wrap, a split that takes a string separator, and splitOnce. None of these has a row, so the table is silent on half of what a day might reach for.

The gap matters because these helpers do more than the obvious loop. chineseRemainder computes a gcd and a modular inverse for each pair and multiplies in 128 bits. wrap checks its size on each call, which sits inside the innermost loop of a walk. splitOnce searches for a string rather than a character, on lines that are only a few characters long, where the fixed cost of a call weighs most. Those are the places where a convenient helper could turn out expensive.

The existing arrangement already suits the new work. A race is a title, a target and two callables that return a long long, so five more entries in the races table are enough, and neither the timing nor the printing has to change. I considered a second benchmark program for the remaining helpers, but it would repeat Random, the timing and the table, and the script that runs this one would probably need a counterpart too.

Each new race follows the pattern of the old ones: a generator with a freshly constructed Random, one function that does the work by hand, and one that does it through the helper. Both functions add up something that depends on every result. That keeps the compiler from discarding the work, and it gives two numbers that can be compared, which main should already do for every race it runs.

For chineseRemainder, the natural loop by hand is the sieve: keep a time and a step, add the step until the time has the wanted remainder, then multiply the step by the modulus. With the pairs (0, 7) and (12, 13), the time starts at 0, which already fits 7, and the step becomes 7. It then climbs through the multiples of 7 to 77, which leaves 12 modulo 13. The helper's documented answer is the least non-negative solution, and that is 77 too.

The sieve is only sure to end, and its step is only the right one, when the moduli have no common divisor. So the data needs different primes within one list. cycleLengths already builds the primes between 100 and 300, but as a local vector. I want that loop in a function of its own, primesTo300, which both generators call. cycleLengths still constructs its Random after obtaining the primes, and finding primes draws no random numbers, so the lists for lcm come out exactly as they do now.

A timetable takes six primes that follow each other from a random start, going round at the end of the vector. There are far more than six primes in that range, so no two moduli of a timetable are equal. Each remainder is drawn below its own modulus, because the sieve compares against it directly and would never end on a larger one.

The sum of the answers needs care, because signed overflow would be undefined behaviour in the benchmark itself. An answer is below the product of six primes under 300, hence below 300^6, which is 7.29e14. Ten thousand of them stay below 7.29e18, and a long long holds about 9.22e18. Twenty thousand would no longer be safe by that bound, so I stop at 10,000 lists. The sieve makes hundreds of divisions per list, so that should still be enough work to time.

For modPow, the loop by hand is squaring and multiplying in long long. That is only correct while a product of two residues fits, so I keep the modulus at 2,000,000,001 or below, whose square is about 4e18. For 3 to the power 5 modulo 7, the result goes from 1 to 3 while the factor goes from 3 to 2 and then 4, and the last set bit gives 12 % 7, which is 5. Moduli above 32 bits take another branch in the helper, but a plain 64-bit loop would overflow there, so there is no fair opponent for them here.

For wrap, I use one long walk, not independent numbers, because a day feeds each column into the next move. From column 2, a move of -5 on a width of 60 gives -3, and adding the width once makes it 57. The helper does the same remainder and the same correction, plus its check of the size. The width is part of the generated data and not a literal in the loop, so that neither side gets a division by a constant that a day reading its grid from the text would not have.

For split on ", ", the text is about 8 MiB of numbers below 1,000, and the loop by hand looks at a character and its neighbour. Its bound is at + 1 < text.size(), so the last character never reads past the end, and the piece after the last separator is pushed once the loop is over, as splitByHand does for a comma. The text starts with a number and each later one is preceded by the separator, so there is no trailing separator to take off.

For splitOnce, I use a million short lines of a name, ": " and a number, because the helper is called once per line in practice. Each side adds the size of the name times the size of the rest, so a wrong cut on either side shows in the total. A line such as "rn: 5021" contributes 2 times 4, which is 8. Every generated line holds the separator, so the path that throws is never taken and the race measures ordinary use.

The targets are goals and not measurements. I give all five 1.2, the ratio that the text races already carry, and I do not claim that each of them meets it. The short lines of splitOnce are the most likely to miss it. modInverse gets no row of its own, because chineseRemainder goes through the same inverse computation.

What has to hold afterwards is that both sides of each new race return the same total on the generated data, and that the earlier rows still race the same work. The new rows use the same entry format, so whatever reads the table should only find more of them, though it is worth checking that the script does not count rows. The whole program also takes longer to run, in proportion to the new work. The only new include is <utility>, for the std::pair that holds a remainder and its modulus.

@@ -3,11 +3,20 @@
 // - shared::gcdOf over pairs of 64-bit numbers, and shared::lcmOf over
 //   lists of cycle lengths, against Euclid's division loop written plainly
 //   (and lcm as a / gcd * b with it);
+// - shared::chineseRemainder over lists of six remainders, against the
+//   sieve that steps a time until it fits each modulus in turn;
+// - shared::modPow with moduli below 2^32, against squaring and
+//   multiplying in 64 bits;
+// - shared::wrap after each of 4,000,000 moves, against % and a test of
+//   the sign;
 // - shared::inGroups<4> of 4,000,000 numbers, against a loop that pushes
 //   each four into a reserved vector;
 // - shared::words and shared::split on ',' of about 8 MiB of text, against
 //   a loop over the characters that cuts at spaces and line feeds, or at
-//   each comma.
+//   each comma;
+// - shared::split on ", " of about 8 MiB of text, and shared::splitOnce on
+//   ": " of 1,000,000 short lines, against loops over the characters that
+//   look for the two in a row.
 // Each way's least time over several rounds, the ways taking turns, and
 // its ratio to the hand-written one. bench/year_helpers.sh runs it.
 #include <algorithm>
@@ -20,6 +29,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/in_groups.hpp"
@@ -77,15 +87,21 @@
     return total;
 }
 
-// Six cycle lengths a list, each a prime below 300 times one shared factor,
-// as the lengths of the walks of a map's ghosts are.
-std::vector<std::array<long long, 6>> cycleLengths() {
+// The primes between 100 and 300.
+std::vector<long long> primesTo300() {
     std::vector<long long> primes;
     for (long long n = 100; n < 300; ++n) {
         bool prime = true;
         for (long long d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
         if (prime) primes.push_back(n);
     }
+    return primes;
+}
+
+// Six cycle lengths a list, each a prime below 300 times one shared factor,
+// as the lengths of the walks of a map's ghosts are.
+std::vector<std::array<long long, 6>> cycleLengths() {
+    const std::vector<long long> primes = primesTo300();
     Random random;
     std::vector<std::array<long long, 6>> lists(200'000);
     for (auto& list : lists) {
@@ -114,6 +130,125 @@
 long long lcmByHelper(const std::vector<std::array<long long, 6>>& lists) {
     long long total = 0;
     for (const auto& list : lists) total += shared::lcmOf(list);
+    return total;
+}
+
+// Six (remainder, modulus) pairs, as a puzzle's buses give them.
+using Timetable = std::array<std::pair<long long, long long>, 6>;
+
+// The moduli of a timetable are different primes, so that the sieve ends.
+std::vector<Timetable> timetables() {
+    const std::vector<long long> primes = primesTo300();
+    Random random;
+    // Each answer is below 300^6, so the sum of 10,000 fits a long long.
+    std::vector<Timetable> tables(10'000);
+    for (Timetable& table : tables) {
+        auto at = static_cast<std::size_t>(random.next() % primes.size());
+        for (auto& [remainder, modulus] : table) {
+            modulus = primes[at];
+            remainder = static_cast<long long>(random.next() % static_cast<std::uint64_t>(modulus));
+            at = (at + 1) % primes.size();
+        }
+    }
+    return tables;
+}
+
+long long remaindersBySieve(const std::vector<Timetable>& tables) {
+    long long total = 0;
+    for (const Timetable& table : tables) {
+        long long time = 0;
+        long long step = 1;
+        for (const auto& [remainder, modulus] : table) {
+            while (time % modulus != remainder) time += step;
+            step *= modulus;
+        }
+        total += time;
+    }
+    return total;
+}
+
+long long remaindersByHelper(const std::vector<Timetable>& tables) {
+    long long total = 0;
+    for (const Timetable& table : tables) {
+        const auto solution = shared::chineseRemainder(table);
+        if (solution) total += solution->first;
+    }
+    return total;
+}
+
+struct Power {
+    long long base;
+    long long exponent;
+    long long modulus;
+};
+
+// Moduli whose squares fit a long long, as the loop by hand needs.
+std::vector<Power> powerCases() {
+    Random random;
+    std::vector<Power> powers(100'000);
+    for (Power& power : powers) {
+        power.base = static_cast<long long>(random.next() >> 24U);
+        power.exponent = static_cast<long long>(random.next() >> 24U);
+        power.modulus = static_cast<long long>(random.next() % 2'000'000'000U + 2U);
+    }
+    return powers;
+}
+
+long long powersByHand(const std::vector<Power>& powers) {
+    long long total = 0;
+    for (const Power& power : powers) {
+        long long result = 1;
+        long long factor = power.base % power.modulus;
+        for (long long left = power.exponent; left > 0; left /= 2) {
+            if (left % 2 == 1) result = result * factor % power.modulus;
+            factor = factor * factor % power.modulus;
+        }
+        total += result;
+    }
+    return total;
+}
+
+long long powersByHelper(const std::vector<Power>& powers) {
+    long long total = 0;
+    for (const Power& power : powers) {
+        total += shared::modPow(power.base, power.exponent, power.modulus);
+    }
+    return total;
+}
+
+// Moves of up to 100 columns either way, on a grid that wraps.
+struct Walk {
+    int width = 0;
+    std::vector<int> moves;
+};
+
+Walk gridWalk() {
+    Random random;
+    Walk walk;
+    walk.width = static_cast<int>(random.next() % 100U + 51U);
+    walk.moves.resize(4'000'000);
+    for (int& move : walk.moves) move = static_cast<int>(random.next() % 201U) - 100;
+    return walk;
+}
+
+long long wrapByHand(const Walk& walk) {
+    long long total = 0;
+    int column = 0;
+    for (const int move : walk.moves) {
+        column = (column + move) % walk.width;
+        if (column < 0) column += walk.width;
+        total += column;
+    }
+    return total;
+}
+
+long long wrapByHelper(const Walk& walk) {
+    long long total = 0;
+    int column = 0;
+    for (const int move : walk.moves) {
+        column = shared::wrap(column + move, walk.width);
+        total += column;
+    }
     return total;
 }
 
@@ -203,6 +338,70 @@
 long long splitByHelper(std::string_view text) {
     const auto pieces = shared::split(text, ',');
     return static_cast<long long>(pieces.size()) + static_cast<long long>(pieces.back().size());
+}
+
+// About 8 MiB of numbers such as "12, 7, 305", on one line.
+std::string listText() {
+    Random random;
+    std::string text = std::to_string(random.next() % 1000U);
+    while (text.size() < (8U << 20U)) {
+        text += ", ";
+        text += std::to_string(random.next() % 1000U);
+    }
+    return text;
+}
+
+long long listByHand(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] == ',' && text[at + 1] == ' ') {
+            pieces.push_back(text.substr(start, at - start));
+            start = at + 2;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return static_cast<long long>(pieces.size()) + static_cast<long long>(pieces.back().size());
+}
+
+long long listByHelper(std::string_view text) {
+    const auto pieces = shared::split(text, ", ");
+    return static_cast<long long>(pieces.size()) + static_cast<long long>(pieces.back().size());
+}
+
+// Lines such as "rn: 5021", each with one ": ".
+std::vector<std::string> namedLines() {
+    Random random;
+    std::vector<std::string> lines(1'000'000);
+    for (std::string& line : lines) {
+        for (std::uint64_t letters = random.next() % 5U + 2U; letters > 0; --letters) {
+            line += static_cast<char>('a' + random.next() % 26U);
+        }
+        line += ": ";
+        line += std::to_string(random.next() % 100'000U);
+    }
+    return lines;
+}
+
+long long namesByHand(const std::vector<std::string>& lines) {
+    long long total = 0;
+    for (const std::string_view line : lines) {
+        std::size_t at = 0;
+        while (at + 1 < line.size() && (line[at] != ':' || line[at + 1] != ' ')) ++at;
+        const std::string_view name = line.substr(0, at);
+        const std::string_view rest = line.substr(at + 2);
+        total += static_cast<long long>(name.size() * rest.size());
+    }
+    return total;
+}
+
+long long namesByHelper(const std::vector<std::string>& lines) {
+    long long total = 0;
+    for (const std::string_view line : lines) {
+        const auto [name, rest] = shared::splitOnce(line, ": ");
+        total += static_cast<long long>(name.size() * rest.size());
+    }
+    return total;
 }
 
 // What `way` gives, summed over 30 calls: a time long enough to read.
@@ -238,14 +437,25 @@
 int main() {
     const auto pairs = gcdPairs();
     const auto lists = cycleLengths();
+    const auto tables = timetables();
+    const auto powers = powerCases();
+    const Walk walk = gridWalk();
     const auto values = numbers();
     const std::string words = wordsText();
     const std::string steps = commaText();
+    const std::string listed = listText();
+    const auto named = namedLines();
     std::vector<Race> races = {
         {"gcd of 1,000,000 pairs", "1.05", [&] { return gcdByHelper(pairs); },
          [&] { return gcdByEuclid(pairs); }},
         {"lcm of 200,000 lists of 6", "1.05", [&] { return lcmByHelper(lists); },
          [&] { return lcmByEuclid(lists); }},
+        {"10,000 lists of 6 remainders", "1.2", [&] { return remaindersByHelper(tables); },
+         [&] { return remaindersBySieve(tables); }},
+        {"100,000 powers modulo a number", "1.2", [&] { return powersByHelper(powers); },
+         [&] { return powersByHand(powers); }},
+        {"4,000,000 moves on a grid that wraps", "1.2", [&] { return wrapByHelper(walk); },
+         [&] { return wrapByHand(walk); }},
         // A millisecond a call: the least of 30 calls in a row each time.
         {"4,000,000 numbers in groups of 4 (30 times)", "1.2",
          [&] { return thirtyTimes([&] { return groupsByHelper(values); }); },
@@ -254,6 +464,10 @@
          [&] { return wordsByHand(words); }},
         {"8 MiB split on ','", "1.2", [&] { return splitByHelper(steps); },
          [&] { return splitByHand(steps); }},
+        {"8 MiB split on ', '", "1.2", [&] { return listByHelper(listed); },
+         [&] { return listByHand(listed); }},
+        {"1,000,000 lines split once on ': '", "1.2", [&] { return namesByHelper(named); },
+         [&] { return namesByHand(named); }},
     };
     constexpr int rounds = 15;
     for (int round = 0; round < rounds; ++round) {
